Some slide show viewer tests can pass although the step they rest on never took place. If the delay dialog does not open for the Cancel part, the checks after it still hold. The navigation key checks hold even if the show never restarted. An answer queued for a window that does not appear also stays queued with references to finished locals, and can act on a later test's window. Make these cases fail where they happen, including choosing a missing or disabled menu item, and let no unused answer outlive the call it was meant for.

These tests drive windows that block. A handler is queued with `Answer`, then the call that opens the window is made, and the handler works the window from inside its event loop. `Answer` in the fixture starts a zero-interval timer that offers the active popup or modal widget to the handler, and stops only when the handler returns true. There is no time limit and no way to cancel from outside.

That leads to the first problem. In `WithContextMenu` the queued lambda captures `ran` and `handler` by reference. If no menu comes up, `EXPECT_TRUE(ran)` fails correctly, but the timer keeps polling after the function has returned. The next `QMenu` that appears, perhaps in another test of the same process, makes the lambda call a `std::function` that no longer exists and write to a dead `bool`. One clean failure can thus turn into a crash somewhere unrelated.

The delay dialog test has the same flaw in its inner loop. Each refused value queues a handler that accepts the next `QMessageBox` and sets `complained`. Suppose the dialog took "101" without a box. The check on "101" fails, as it should, but its handler stays queued. For "-1" there are then two handlers and one box, so one accepts it and the other stays behind. That surplus lasts through the loop, and after the test it still holds a reference to `complained`.

The second problem is a check that proves nothing. The Cancel part queues a handler that types 50 and clicks Cancel, calls `OnSlideDelay`, and then expects a stored 0 and an interval of `viewgeom::kMinSlideIntervalMs`. Both values were already established by the first part. If `OnSlideDelay` returned at once without opening anything, the setting would still be 0, the interval would be unchanged, and the test would pass without Cancel ever being clicked.

The stop key loop has a similar hole. It calls `OnSlideShow` when the show is not running, sends the key, and expects the show to be stopped with an interval of -1. If the restart did nothing, `IsSlideShow()` would be false before the key arrived, so `Key_Home` would pass without having stopped anything. The Space case after the loop also restarts the show and never confirms that it runs, or that `Key_End` reached the last picture.

For the blocking calls I want one helper that owns the whole exchange: it queues the handler, makes the call, withdraws the handler and says whether the window was answered. I call it `AnswerDuring`. The natural lifetime of such a handler is exactly the duration of the blocking call, and passing that call in as a function makes this explicit. Callers then cannot forget the withdrawal, which they could if it were a separate step.

The alternative would be for `Answer` to return its timer so that callers could stop it. That changes the shared fixture, which other viewer tests probably use too, for a need that can be met locally. Instead, the wrapper queued through `Answer` shares a small state object with `AnswerDuring` through a `shared_ptr`. Once that state is marked withdrawn, the wrapper returns true without touching the real handler, and `Answer` itself stops and deletes the timer at the next window it sees. The copied handler may still hold stale references at that point, but nobody calls it.

The order of events matters for the returned value. The handler runs inside the event loop of the blocking call, so it has to return before that loop can end. The `given` flag is therefore already set when `call()` comes back, both for a menu and for the message box nested in the delay dialog. Nesting is safe because every `AnswerDuring` has its own state, and the inner call finishes before the outer handler does.

Both visits to the delay dialog repeat the same object name test, so I put that into `WithDelayDialog`, shaped like `WithContextMenu`. It expects that the dialog was answered, which closes the hole in the Cancel part. It also treats a dialog that is still visible after its handler as a failure and closes it. Today a handler that returns true with the dialog still up leaves nobody to close it, and `OnSlideDelay` blocks for good. OK and Cancel should both hide the dialog before the click returns, so this branch stays quiet in the normal run.

In the "101" example, the new loop gets false from `AnswerDuring`, fails with "101" in the message, and leaves its handler withdrawn. The delay dialog is still the active modal window or is followed by the next box, so the old timer ends at its next poll. "-1" then has exactly one live handler, and its result depends only on its own box. For a correct dialog each of the four values still gives one box and a dialog that remains visible, so nothing changes there.

In the Cancel example, an `OnSlideDelay` that opens nothing gives false, and the test fails with a message saying that no delay dialog was answered. The two checks on the stored 0 and the interval stay, because they still verify that the typed 50 is discarded.

`Choose` deserves the same strictness. It passes whatever `Item` returns straight to `setActiveAction`, and `Item` gives null for an unknown id. A missing item then means that Return goes to a menu with nothing highlighted, and only a later check on the dialog might notice. Asserting that the item exists and is enabled names the id at the point of failure. The items chosen in these tests all take effect, so they are present and enabled. `Item` itself must keep returning null, because the selected-mode checks depend on it.

For the stop keys I assert that the show runs immediately before each key, with the key code in the message. An assertion fits better than an expectation here, since the checks after a show that never started carry no information. Before the Space case I assert index 2, the last of three pictures, and after the restart that the show runs. A show can start on the last picture: the one-image test starts one on its only picture and reads an interval of 5000.

What these tests should pin down is that each blocking call really was answered and each stop key really met a running show. No existing expectation is dropped or loosened, and the refused values, the range steps and the expected menu ids stay as they are. The shared fixture needs no change, and neither does the viewer.

@@ -31,28 +31,65 @@
     return parent->findChild<T *>(QString::number(id));
 }
 
+// Runs `call`, which blocks in a modal window or popup, while `handler` waits to answer it, and
+// tells whether it did. `Answer` polls until its handler returns true, so a handler that met no
+// window it knows would outlive the locals it refers to and act on a window of a later test; here
+// it is withdrawn once `call` has returned.
+bool AnswerDuring(const std::function<void()> &call, const std::function<bool(QWidget *)> &handler)
+{
+    struct State {
+        bool given = false;
+        bool withdrawn = false;
+    };
+    // Shared with the queued handler, which may be polled after this function has returned.
+    auto state = std::make_shared<State>();
+    Answer([state, handler](QWidget *w) {
+        if (state->withdrawn)
+            return true; // ends the polling
+        state->given = handler(w);
+        return state->given;
+    });
+    call();
+    state->withdrawn = true;
+    return state->given;
+}
+
 // Opens the context menu and hands it to `handler` while it is up.
-void WithContextMenu(CPreviewDlg &dlg, std::function<void(QMenu *)> handler)
-{
-    bool ran = false;
-    // The handler is queued before `sendEvent` because the menu runs its own event loop and
-    // `sendEvent` does not return until the menu closes. Closing it here, if choosing an item has
-    // not already done so, ends that loop.
-    Answer([&](QWidget *w) {
+void WithContextMenu(CPreviewDlg &dlg, const std::function<void(QMenu *)> &handler)
+{
+    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(30, 30), dlg.mapToGlobal(QPoint(30, 30)));
+    // The menu runs its own event loop and `sendEvent` does not return until the menu closes.
+    // Closing it here, if choosing an item has not already done so, ends that loop.
+    const bool ran = AnswerDuring([&] { QApplication::sendEvent(&dlg, &e); }, [&](QWidget *w) {
         // Non-menu widgets return false, so `Answer` keeps polling until the popup appears.
         auto *menu = qobject_cast<QMenu *>(w);
         if (!menu)
             return false;
         handler(menu);
-        ran = true;
         if (menu->isVisible())
             menu->close();
         return true;
     });
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(30, 30), dlg.mapToGlobal(QPoint(30, 30)));
-    QApplication::sendEvent(&dlg, &e);
     // `ran` shows that a menu actually appeared and the handler ran.
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "no context menu was answered";
+}
+
+// Opens the delay dialog and hands it to `handler`, which must close it with one of its buttons.
+void WithDelayDialog(CPreviewDlg &dlg, const std::function<void(QWidget *)> &handler)
+{
+    const bool ran = AnswerDuring([&] { dlg.OnSlideDelay(); }, [&](QWidget *w) {
+        // Matches only the delay dialog by its object name and lets any other window pass.
+        if (w->objectName() != QString::number(viewerid::IDD_SLIDE_DELAY))
+            return false;
+        handler(w);
+        // Left open, the dialog would block `OnSlideDelay` for good.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the delay dialog is still open";
+            w->close();
+        }
+        return true;
+    });
+    EXPECT_TRUE(ran) << "no delay dialog was answered";
 }
 
 QAction *Item(QMenu *menu, int id)
@@ -64,7 +101,10 @@
 void Choose(QMenu *menu, int id)
 {
     // The item is highlighted and Return triggers it, as a keyboard user would do it.
-    menu->setActiveAction(Item(menu, id));
+    QAction *item = Item(menu, id);
+    ASSERT_NE(item, nullptr) << id;
+    ASSERT_TRUE(item->isEnabled()) << id;
+    menu->setActiveAction(item);
     KeyClick(menu, Qt::Key_Return);
 }
 
@@ -113,6 +153,8 @@
     for (const Stop &s : stops) {
         if (!dlg.IsSlideShow())
             dlg.OnSlideShow();
+        // Without a running show the checks after the key would hold whatever the key does.
+        ASSERT_TRUE(dlg.IsSlideShow()) << int(s.key);
         Key(s.key, s.mods);
         EXPECT_FALSE(dlg.IsSlideShow()) << int(s.key);
         // After the show stops, the timer interval reads -1.
@@ -120,8 +162,10 @@
     }
     // Space at the last picture of a running show: the first, and stopped.
     Key(Qt::Key_End);
+    ASSERT_EQ(dlg.GetIndex(), 2);
     // Restarts the show at the last picture.
     dlg.OnSlideShow();
+    ASSERT_TRUE(dlg.IsSlideShow());
     Key(Qt::Key_Space);
     EXPECT_EQ(dlg.GetIndex(), 0);
     EXPECT_FALSE(dlg.IsSlideShow());
@@ -157,11 +201,7 @@
     // ASSERT, because the dialog checks below expect the stored 7 to be shown.
     ASSERT_EQ(dlg.GetSlideTimerInterval(), 7000);
 
-    bool complained = false;
-    // Matches only the delay dialog by its object name and lets any other window pass.
-    Answer([&](QWidget *w) {
-        if (w->objectName() != QString::number(viewerid::IDD_SLIDE_DELAY))
-            return false;
+    WithDelayDialog(dlg, [](QWidget *w) {
         auto *edit = Child<QLineEdit>(w, viewerid::IDC_DELAY_EDIT);
         auto *spin = Child<CSpinButtonCtrl>(w, viewerid::IDC_DELAY_SPIN);
         auto *ok = Child<QPushButton>(w, viewerid::IDOK);
@@ -171,21 +211,19 @@
         // Values above and below the range, a trailing non-digit and an empty field must each
         // raise a message box and keep the dialog open.
         for (const char *bad : {"101", "-1", "5s", ""}) {
-            // Queued before the click, because the check on OK shows a modal box that blocks
-            // `click()` until it is answered.
-            Answer([&](QWidget *box) {
-                if (!qobject_cast<QMessageBox *>(box))
+            edit->setText(bad);
+            // The check on OK shows a modal box that blocks `click()` until it is answered. Each
+            // value has an answer of its own, so one that raises no box leaves none to the next.
+            const bool complained = AnswerDuring([&] { ok->click(); }, [](QWidget *box) {
+                auto *message = qobject_cast<QMessageBox *>(box);
+                if (!message)
                     return false;
-                complained = true;
                 // Accepting closes the box and returns control to the delay dialog.
-                static_cast<QMessageBox *>(box)->accept();
+                message->accept();
                 return true;
             });
-            edit->setText(bad);
-            ok->click();
             EXPECT_TRUE(complained) << bad;
             EXPECT_TRUE(w->isVisible()) << bad;
-            complained = false;
         }
         edit->setText("100");
         KeyClick(edit, Qt::Key_Up); // stays within the range
@@ -196,25 +234,18 @@
         KeyClick(edit, Qt::Key_Down);
         EXPECT_EQ(edit->text(), "0");
         ok->click();
-        return true;
-    });
-    // Blocks in the dialog until the handler above clicks OK.
-    dlg.OnSlideDelay();
+    });
     // The fallback of -1 tells a missing key apart from a stored 0.
     EXPECT_EQ(GetProfileInt(kSettingsSection, settingskey::kSlideShowDelay, -1), 0);
     EXPECT_EQ(dlg.GetSlideDelay(), 0);
     // A delay of 0 is kept, but the running show never ticks faster than this.
     EXPECT_EQ(dlg.GetSlideTimerInterval(), viewgeom::kMinSlideIntervalMs);
 
-    Answer([&](QWidget *w) {
-        if (w->objectName() != QString::number(viewerid::IDD_SLIDE_DELAY))
-            return false;
+    WithDelayDialog(dlg, [](QWidget *w) {
         Child<QLineEdit>(w, viewerid::IDC_DELAY_EDIT)->setText("50");
         // Cancel discards the typed 50, so the stored 0 and the timer stay as they were.
         Child<QPushButton>(w, viewerid::IDCANCEL)->click();
-        return true;
-    });
-    dlg.OnSlideDelay();
+    });
     EXPECT_EQ(GetProfileInt(kSettingsSection, settingskey::kSlideShowDelay, -1), 0);
     EXPECT_EQ(dlg.GetSlideTimerInterval(), viewgeom::kMinSlideIntervalMs);
 }
